The rights editor model promises more about its person and chosen lists than its tests hold it to. After a department click or a ">>" move, the tests compare only the person list at that point, so a user lost on the way can go unnoticed there. The order that single moves leave behind is not checked, nor is the independence of the two groups, nor what the lists hold after a rights text is shown over a clicked department. Please extend the tests to cover these points, including the server console's read-only form, because list order decides the stored text.

The model keeps two lists per group: the persons of the clicked department who are still available, and the persons already chosen. Most operations take an id out of one list and put it into the other, so their correctness is a statement about both lists together. The present checks look at one list at a time. After ClickDepartment(RW, "1") the test compares Persons(RW) with 7 and 12, and after ChooseAll(RW) it compares Persons(RW) with an empty list. Neither check looks at Chosen(RW).

Suppose ChooseAll emptied the person list and forgot to append the ids to the chosen list. With the present line, Persons(RW) is empty, the expected value V{} is empty, and the check passes. The loss would probably surface later, when the built text is compared, but that failure points at the text and not at the move. If the same moment is checked as a pair, the actual value is two empty lists, the expected value is an empty list plus 7 and 12, and the failure appears directly after the faulty call.

I therefore want a small helper that returns both lists of a group as one value. A std::pair of two vectors is enough: it has equality, and GoogleTest prints it, so a failure shows both lists. I considered a void function that runs two EXPECT_EQ calls, but its failures would report the line inside the helper and not the line of the test that called it. Returning a value keeps the assertion in the test body. The only extra include is the standard utility header.

The helper replaces four existing places where one list, or each list in turn, is compared. No check gets weaker, because the pair comparison contains the old one. After UnchooseDepartment(RW, "2") the two separate comparisons become one pair with 30 listed and 12 chosen. At the end of the test that chooses persons, the second click on department 2 in the read-only group now also confirms that 30 is still chosen while 112 is listed. In the ChooseAll place I also add a second call, which must return false because nobody is listed any more; the header states that result.

Order deserves its own test. The header says that a person moved in goes to the end, and that a department click lists the users in list order. With department 2 clicked, choosing 112 and then 30 must leave the chosen list as 112, 30, which is the reverse of the user list. Moving them back in that same order must leave the person list as 112, 30 as well. A new click must then restore 30, 112. An implementation that sorted its lists, or inserted at the front, would fail at one of these steps.

The same test covers ChooseAll when somebody is chosen already. With 30 chosen from department 2, a click on department 1 followed by ChooseAll must give 30, 7, 12, because the newcomers go behind the earlier choice and the earlier choice survives the change of department. Build must then give "\n\n2:30\n2:7\n2:12\n\n". This ties the list order to the stored text, and it also exercises a text that has read-write users and no read-only ones.

The second new test is about the two groups. Each has its own clicked department, so a mistaken group index could move a person on the wrong side. I click department 1 for read-only and department 2 for read-write, then choose all read-only persons. Choosing 30 as read-only must fail because 30 is listed only on the other side. Unchoosing 7, or the whole of department 1, in the read-write group must fail too. Afterwards the read-only lists are empty plus 7, 12, and the read-write lists are still 30, 112 plus empty.

I deliberately leave one case out of that test: clicking a department in one group while one of its users is chosen in the other. The header says the click leaves out those chosen, without saying whether that means this group or both. The possibility of a duplicate name suggests that it means the own group, but that still has to be checked, and a test should not settle it by guesswork.

The third new test shows a rights text over a clicked department. The header promises that the person lists keep what they hold, so after a click on department 2 and a text with 112 and 12 as read-write, the person list is still 30, 112 although 112 is now chosen as well. That overlap looks odd, so a comment says when it ends: the next click reduces the list to 30. Building from that state must return the shown text unchanged, which covers the round trip with the chosen order intact.

The last part of that test uses the server console's form, which leaves out the opening line feed when no read-write user is listed. Showing "\n\n1:30\n" must leave the read-write choice empty and the read-only choice as 30. Build writes the client form, which always has the opening line feed, so the result is "\n\n\n1:30\n" and not the input. Without a test, somebody could mistake this difference for an error and change the text.

All expected values follow from the documented contracts of the model and of the rights text, so the new checks should hold for the model as it stands, and only the tests have to change. For the same reason I avoid asserting the order in which UnchooseDepartment returns several persons. The checks stay with the order of single moves and of ChooseAll, where the documentation is clear.

@@ -7,6 +7,8 @@
 #include "client/core/RightsEditorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/RightsLevel.h"
 
@@ -28,6 +30,14 @@
   return m;
 }
 
+// Both lists of a group as one value, the persons first and then the chosen, so that a check
+// after a move sees the list a user leaves and the list the user enters.
+using TBoxes = std::pair<V, V>;
+
+TBoxes Boxes(const TRightsEditorModel& m, TRightsEditorModel::TGroup g) {
+  return {m.Persons(g), m.Chosen(g)};
+}
+
 TEST(RightsEditorModelTest, ListsAndNames) {
   const TRightsEditorModel m = Loaded();
   ASSERT_EQ(m.Departments().size(), 2u);
@@ -40,10 +50,11 @@
   TRightsEditorModel m = Loaded();
   EXPECT_TRUE(m.LocksEveryoneOut());
   m.ClickDepartment(RW, "1");
-  EXPECT_EQ(m.Persons(RW), V({"7", "12"}));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"7", "12"}, {}));
   // ChooseAll moves everyone listed into the chosen group and leaves the list empty.
   EXPECT_TRUE(m.ChooseAll(RW));
-  EXPECT_EQ(m.Persons(RW), V{});
+  EXPECT_EQ(Boxes(m, RW), TBoxes({}, {"7", "12"}));
+  EXPECT_FALSE(m.ChooseAll(RW)) << "nobody is listed any more";
   m.ClickDepartment(RO, "2");
   EXPECT_TRUE(m.ChoosePerson(RO, "30"));
   EXPECT_FALSE(m.ChoosePerson(RO, "30")) << "no longer listed";
@@ -61,7 +72,39 @@
   for (const auto& l : levels) EXPECT_EQ(foundation::GetRightsLevel(built.Text, l.id), l.level) << l.id;
   // A department click leaves out who is chosen already.
   m.ClickDepartment(RO, "2");
-  EXPECT_EQ(m.Persons(RO), V({"112"}));
+  EXPECT_EQ(Boxes(m, RO), TBoxes({"112"}, {"30"}));
+}
+
+TEST(RightsEditorModelTest, MovedPersonsGoToTheEnd) {
+  TRightsEditorModel m = Loaded();
+  m.ClickDepartment(RW, "2");
+  EXPECT_TRUE(m.ChoosePerson(RW, "112"));
+  EXPECT_TRUE(m.ChoosePerson(RW, "30"));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({}, {"112", "30"}));
+  EXPECT_TRUE(m.UnchoosePerson(RW, "112"));
+  EXPECT_TRUE(m.UnchoosePerson(RW, "30"));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"112", "30"}, {}));
+  // A new click lists the department in the order of the user list again.
+  m.ClickDepartment(RW, "2");
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"30", "112"}, {}));
+  // ChooseAll adds behind a person chosen earlier from another department.
+  EXPECT_TRUE(m.ChoosePerson(RW, "30"));
+  m.ClickDepartment(RW, "1");
+  EXPECT_TRUE(m.ChooseAll(RW));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({}, {"30", "7", "12"}));
+  EXPECT_EQ(m.Build().Text, "\n\n2:30\n2:7\n2:12\n\n");
+}
+
+TEST(RightsEditorModelTest, AMoveLeavesTheOtherGroupAlone) {
+  TRightsEditorModel m = Loaded();
+  m.ClickDepartment(RO, "1");
+  m.ClickDepartment(RW, "2");
+  EXPECT_TRUE(m.ChooseAll(RO));
+  EXPECT_FALSE(m.ChoosePerson(RO, "30")) << "listed in the read-write group only";
+  EXPECT_FALSE(m.UnchoosePerson(RW, "7")) << "chosen in the read-only group only";
+  EXPECT_FALSE(m.UnchooseDepartment(RW, "1"));
+  EXPECT_EQ(Boxes(m, RO), TBoxes({}, {"7", "12"}));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"30", "112"}, {}));
 }
 
 TEST(RightsEditorModelTest, ShowingATextAndMovingBack) {
@@ -71,8 +114,7 @@
   EXPECT_EQ(m.Chosen(RO), V({"7", "112"}));
   // "<<" takes every chosen person of the department, wherever they stand.
   EXPECT_TRUE(m.UnchooseDepartment(RW, "2"));
-  EXPECT_EQ(m.Chosen(RW), V({"12"}));
-  EXPECT_EQ(m.Persons(RW), V({"30"}));
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"30"}, {"12"}));
   // The second call finds no one of department 2 left to move and returns false.
   EXPECT_FALSE(m.UnchooseDepartment(RW, "2"));
   EXPECT_TRUE(m.UnchoosePerson(RO, "7"));
@@ -80,6 +122,23 @@
   EXPECT_EQ(m.Chosen(RO), V({"112"}));
   // 12 read-write and 112 read-only are no duplicate.
   EXPECT_FALSE(m.Build().DuplicateName);
+}
+
+TEST(RightsEditorModelTest, AShownTextBuildsAgain) {
+  TRightsEditorModel m = Loaded();
+  m.ClickDepartment(RW, "2");
+  m.ShowRights("\n\n2:112\n2:12\n\n1:7\n");
+  // Showing a text leaves the persons as they are; the next click drops who is chosen now.
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"30", "112"}, {"112", "12"}));
+  m.ClickDepartment(RW, "2");
+  EXPECT_EQ(Boxes(m, RW), TBoxes({"30"}, {"112", "12"}));
+  EXPECT_EQ(m.Build().Text, "\n\n2:112\n2:12\n\n1:7\n");
+  // The server console leaves out the opening line feed when no one is read-write. Such a text
+  // reads the same, and Build writes it with the opening line feed.
+  m.ShowRights("\n\n1:30\n");
+  EXPECT_EQ(m.Chosen(RW), V{});
+  EXPECT_EQ(m.Chosen(RO), V({"30"}));
+  EXPECT_EQ(m.Build().Text, "\n\n\n1:30\n");
 }
 
 TEST(RightsEditorModelTest, APersonInBothGroupsBuildsNothing) {
